DialNameChar works out the next letter of the dial twice, once for the blank slot after the name and once for a character inside it, with two differently written wrap-around formulas. Anyone changing how the dial steps must keep both in agreement. Please have one rule for stepping through the letters, used in both cases, with the names, cursor, length limit and sound staying exactly as they are.

DialNameChar has two branches, and each carries its own index arithmetic into kDialLetters. On the blank slot it starts from the fixed position count - 1, reduces step modulo count, adds count and reduces again. On an existing character it looks the character up, falls back to count - 1 when the lookup fails, adds step first and only then does the double reduction. Both mean the same thing: move step places from a starting letter and wrap at either end. Because they are written differently, a reader has to prove that to himself, and a change to the dial has to be made twice.

The comment above kDialLetters already says what unites them: a blank slot counts as the space at the end. So I can make the code do literally that. On the blank slot, DialNameChar appends a space and puts the cursor on it, and from there the blank case is the ordinary case of dialling the character at slot. The lookup and the wrap go into a small helper, DialedLetter, right beside the letters it steps through. I could instead keep both branches and only share the modulo expression, but then the blank slot would still need its own starting index, which is the special case I want to remove.

Two inputs show that the results agree. kDialLetters has 37 characters, so the space is at index 36. With the name "TOBO", the cursor on the blank slot and step -1, the present code computes (36 - 1 + 37) % 37 = 35, which is '9', giving "TOBO9". The new code appends a space, finds it at 36 and reaches the same 35. With the cursor on an 'A' and step -1, the present code takes -1 % 37, adds 37 and gets 36, a space; the helper computes 0 - 1 + 37 = 36 as well.

The order of operations matters in a few spots. The kNameLimit check has to come before the space is appended, so that a full name returns untouched and silent, as it does now. The slot value is taken before the append, and since it equals the old size, it is the index of the new character afterwards. NameCursorFromEnd still becomes 1 only when a character is added. A character outside kDialLetters still counts as the space. In the helper I reduce step before adding it, as the blank branch does, so the sum is never negative and a single final reduction is enough.

The header describes a step of +1 or -1, and its signature and wording stay valid, so callers have nothing to adapt. Tests should pin down dialling both ways from the blank slot, wrapping from 'A' back to the space and from the space on to 'A', and a name of 20 characters that refuses a new letter at its end but still lets an existing one be dialled.

@@ -15,6 +15,15 @@
 // What up and down run through at the cursor; a blank slot counts as the
 // space at the end, so up from it gives "A" and down "9".
 constexpr std::string_view kDialLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The letter step places on from ch in kDialLetters, wrapping at both ends;
+// a character that is not among them counts as the space.
+char DialedLetter(char ch, int step) {
+  const auto count = static_cast<int>(kDialLetters.size());
+  const auto at = kDialLetters.find(ch);
+  const int from = at == std::string_view::npos ? count - 1 : static_cast<int>(at);
+  return kDialLetters[static_cast<std::size_t>((from + step % count + count) % count)];
+}
 
 bool IsDown(const GameState& g, int code) { return g.Input.Keys[code] == scan::kDown; }
 bool IsUp(const GameState& g, int code) { return g.Input.Keys[code] == 0; }
@@ -167,17 +176,14 @@
 void DialNameChar(GameState& g, int step) {
   auto& name = g.Records.TypedName;
   const std::size_t slot = NameCursor(g);
-  const auto count = static_cast<int>(kDialLetters.size());
   if (slot == name.size()) {
-    // The blank slot after the name becomes a letter, and the cursor stays on it.
+    // The blank slot after the name becomes a space of the name, dialled on
+    // like any other character, and the cursor stays on it.
     if (name.size() >= kNameLimit) return;
-    name += kDialLetters[static_cast<std::size_t>((count - 1 + step % count + count) % count)];
+    name += ' ';
     g.Records.NameCursorFromEnd = 1;
-  } else {
-    const auto at = kDialLetters.find(name[slot]);
-    const int from = at == std::string_view::npos ? count - 1 : static_cast<int>(at);
-    name[slot] = kDialLetters[static_cast<std::size_t>(((from + step) % count + count) % count)];
-  }
+  }
+  name[slot] = DialedLetter(name[slot], step);
   PlaySound(g, "key", false, 100);
 }
 
